When the export-name tests run in one process, three of the four tests each load libcvbridge.so and close it again when they finish. Because the load uses RTLD_NOW, the loader may repeat the full symbol resolution each time, although the tests examine the same file. Within one pass of the suite the library should be loaded at most once, and then stay loaded until the suite ends. Test names and checks must stay the same. A failed load must still fail each test that needs the library, with the loader's message. The symbol-table comparison must still run without loading the library.

The expensive step in these tests is the load itself. EveryBoundNameResolves, UnboundNamesStayAbsent and CallsThroughTheLoadedLibrary each begin with a local Library built from CVBRIDGE_LIBRARY_PATH. Its constructor calls dlopen with RTLD_NOW, so undefined symbols are resolved at that point and not when they are first called. The dlsym lookups that follow are small next to that work.

The repetition comes from the lifetime of the object. Each Library is a local variable, so its destructor calls dlclose at the end of the test. If that was the last reference to the library, the loader may unload it, and the next test then has to map and resolve it again. A full pass over the four tests therefore makes three dlopen calls and three dlclose calls on one unchanged file.

None of the three tests needs a private copy. Two of them only look names up, and the third calls a few functions and releases the block it allocated. Nothing they assert depends on the library having just been loaded. Sharing does give up the incidental reopening after a close, but no test states that as something it checks, so I accept that loss.

I want the shared handle to belong to a test fixture. If I name the fixture ExportNames, the full test names stay as they are, and any existing filter keeps matching. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so ExactlyTheExportsAreVisible has to move to TEST_F as well, even though it has no use for the handle. A plain function-local static would be shorter, but it would hold the library until process exit. The fixture can close it in TearDownTestSuite, and a repeated run then starts each pass with a new load.

The obvious place to open the library is SetUpTestSuite, but I prefer to open it on first use. ExactlyTheExportsAreVisible calls testkit::DefinedDynamicSymbols, which reads the ELF file directly and never goes through the loader. An eager load would make a run filtered to that test pay for a dlopen it avoids today. It would also tie the comparison to a successful load, although comparing the symbols is most useful when the library cannot be loaded.

Load failures need some care. The assertions currently stream dlerror() straight after the failed dlopen, which works because every test makes its own attempt. With one shared attempt, the first failing test would consume the message, and later tests would get a null pointer from dlerror(). Library therefore has to copy the text in its constructor when handle_ is null, and the assertions have to print that copy. Copying it immediately is also safe, because dlerror() returns a message right after a failed dlopen.

Take a complete pass with a library that loads. Today it costs three loads. With the shared handle, the first test that asks for the library opens it, the other two receive the same object, and TearDownTestSuite closes it, so the count is one. A run filtered to ExactlyTheExportsAreVisible makes no dlopen call today and will make none afterwards, because nothing asks the fixture for the library and resetting an empty unique_ptr does nothing.

Now take a path that cannot be opened. Today there are three failed attempts, and each of the three tests stops at its ASSERT_NE with a message. Afterwards there is one failed attempt. The Library object still exists with a null handle, so the attempt is not repeated, and all three tests stop at the same assertion with the stored text. Keeping the assertion inside each test also matters for Find, because glibc treats a null handle as RTLD_DEFAULT and could find names elsewhere in the process.

Two comments would become false and have to follow the code. The one on Library says the handle lives for the length of a test, and the one before release(p) says the library closes at the end of the test. The order there remains safe, since the block is released while the suite still holds the library open. I allocate the object with reset and new instead of std::make_unique, so that the file asks for nothing newer than C++11. The only new header is memory.

The gain applies when the tests share a process. If the runner starts a separate process for each test, every process still loads the library once when its test needs it, which is no worse than today. I see no need for a new test, because the existing assertions already pin down the behaviour that must survive: the exact symbol set, the successful lookups, the two absent names, and the results of the calls. I would not assert a load time either, since it depends on the machine.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -13,13 +14,18 @@
 
 namespace {
 
-// Owns one dlopen handle for the length of a test. Pointers obtained from Find must not be used
-// after the object is destroyed, since the destructor may unload the code behind them.
+// Owns one dlopen handle, which several tests may share. Pointers obtained from Find must not be
+// used after the object is destroyed, since the destructor may unload the code behind them.
 class Library {
 public:
     // RTLD_NOW resolves undefined symbols at load, so a missing dependency fails here and not at a
     // later call. RTLD_LOCAL keeps the library's names out of the global lookup scope.
-    explicit Library(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+    explicit Library(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL))
+    {
+        // dlerror() hands out a message only once, so it is copied for every test that reports it.
+        if (handle_ == nullptr)
+            error_ = dlerror();
+    }
     ~Library()
     {
         // A failed dlopen leaves the handle null, and there is nothing to close.
@@ -31,12 +37,15 @@
     Library& operator=(const Library&) = delete;
 
     void* handle() const { return handle_; }
+    // The loader's message when handle() is null, otherwise empty.
+    const std::string& error() const { return error_; }
     // Check handle() first: glibc takes a null handle as RTLD_DEFAULT and would search the whole
     // process, so a name could be found outside the library.
     void* Find(const char* name) const { return dlsym(handle_, name); }
 
 private:
     void* handle_;
+    std::string error_;
 };
 
 // The single list behind both the exact comparison and the lookup test; adding, renaming or
@@ -108,9 +117,32 @@
     "ddct",
 };
 
+// Shares one loaded library between the tests, since RTLD_NOW makes every load resolve all symbols
+// again.
+class ExportNames : public ::testing::Test {
+protected:
+    // Closes the library after the last test, so a repeated run starts with a new load.
+    static void TearDownTestSuite() { library_.reset(); }
+
+    // Loads on first use and not in SetUpTestSuite: the symbol table comparison reads the file
+    // itself and must work without a load. A failed load is kept too and not tried again, so each
+    // caller has to check handle().
+    static const Library& library()
+    {
+        if (library_ == nullptr)
+            library_.reset(new Library(CVBRIDGE_LIBRARY_PATH));
+        return *library_;
+    }
+
+private:
+    static std::unique_ptr<Library> library_;
+};
+
+std::unique_ptr<Library> ExportNames::library_;
+
 }  // namespace
 
-TEST(ExportNames, ExactlyTheExportsAreVisible)
+TEST_F(ExportNames, ExactlyTheExportsAreVisible)
 {
     const std::set<std::string> expected(std::begin(kExports), std::end(kExports));
     // Comparing whole sets fails on a leaked name as well as on a missing one.
@@ -118,18 +150,18 @@
 }
 
 // Goes through the dynamic loader, whereas the test above compares the list of defined symbols.
-TEST(ExportNames, EveryBoundNameResolves)
+TEST_F(ExportNames, EveryBoundNameResolves)
 {
-    Library lib(CVBRIDGE_LIBRARY_PATH);
-    ASSERT_NE(lib.handle(), nullptr) << dlerror();
+    const Library& lib = library();
+    ASSERT_NE(lib.handle(), nullptr) << lib.error();
     for (const char* name : kExports)
         EXPECT_NE(lib.Find(name), nullptr) << name;
 }
 
-TEST(ExportNames, UnboundNamesStayAbsent)
+TEST_F(ExportNames, UnboundNamesStayAbsent)
 {
-    Library lib(CVBRIDGE_LIBRARY_PATH);
-    ASSERT_NE(lib.handle(), nullptr) << dlerror();
+    const Library& lib = library();
+    ASSERT_NE(lib.handle(), nullptr) << lib.error();
     // The units look this one up as optional; the library has no such export.
     EXPECT_EQ(lib.Find("IPPShare_ippsMalloc_8u"), nullptr);
     // The export IPPShare_ippiThreshold_LTVal_8u_C1IR without its prefix: the bare name must not
@@ -137,10 +169,10 @@
     EXPECT_EQ(lib.Find("Threshold_LTVal_8u_C1IR"), nullptr);
 }
 
-TEST(ExportNames, CallsThroughTheLoadedLibrary)
+TEST_F(ExportNames, CallsThroughTheLoadedLibrary)
 {
-    Library lib(CVBRIDGE_LIBRARY_PATH);
-    ASSERT_NE(lib.handle(), nullptr) << dlerror();
+    const Library& lib = library();
+    ASSERT_NE(lib.handle(), nullptr) << lib.error();
     // decltype takes only the signature from the header; the calls themselves go through the
     // addresses found in the loaded library.
     auto init = reinterpret_cast<decltype(&IPPShare_ippStaticInit)>(lib.Find("IPPShare_ippStaticInit"));
@@ -160,7 +192,7 @@
     Ipp16s* p = malloc16s(100, 2, &step);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(step, 256);
-    // Released through the library's own function while lib is still open; it closes at the end of
-    // the test.
+    // Released through the library's own function while lib is still open; it closes after the last
+    // test of the suite.
     release(p);
 }
